RunScanJobs handles a scanning error by two routes: the calling thread's escapes directly, while a helper's is caught, rethrown and caught again. Give both one path so the stop-and-report logic is easy to follow. Keep which error the caller receives and the tally order.

In RunScanJobs, scanJobs catches any exception of a job, sets nextJob to jobs.size() so that the other threads take no further job, and throws again. A helper thread cannot let that exception escape, so its lambda wraps scanJobs in a second try block and keeps the exception in failures[h]. The calling thread has no slot in failures: its exception leaves the block directly, and the helpers are joined by the jthread destructors during unwinding. One rule is therefore spread over two catch blocks, and the two kinds of thread behave differently.

I give failures one slot per thread, like tallies, and let scanJobs take the thread's index. Its single catch block stores the exception and stops the others, so scanJobs itself can be the helper's thread function. The alternative of making the calling thread index 0 would give its error priority without a special check, but it would also change the order in which the tallies are added, and TScanTally::Add appends the Loose files in that order. I keep the calling thread last and check failures.back() before the loop over failures, because today its error wins over a helper's.

With two threads and ten jobs, suppose a job throws on the helper. Today nextJob becomes 10, the exception is rethrown, and the second catch stores it in failures[0]. Afterwards, the one catch does both steps. If the calling thread throws instead, today nothing is stored; afterwards failures[1] holds the exception and it is rethrown once the helper is joined. With one thread, failures grows from zero slots to one, and the same exception still comes out.

The TScanContext is now constructed inside the try block, since a helper must not let its constructor throw either. A failure there now also stops the other threads from taking jobs, where today they would carry on before the error came out. A test should pin down that an exception from a job reaches the caller with one thread and with two, and that the calling thread's exception wins when both fail.

@@ -133,33 +133,28 @@
   const size_t scanners = std::max(size_t{1}, std::min(threads, jobs.size()));
   // One per thread, the calling thread's last.
   std::vector<TScanTally> tallies(scanners);
-  const auto scanJobs = [&](TScanTally& tally) {
-    TScanContext scan(directoryTrace, true);
+  std::vector<std::exception_ptr> failures(scanners);
+  const auto scanJobs = [&](size_t t) {
     try {
+      TScanContext scan(directoryTrace, true);
       for (size_t k = nextJob++; k < jobs.size(); k = nextJob++) {
         RunScanJob(lists[k], scan, config, jobs[k]);
         lists[k].Close();
       }
+      tallies[t] = scan.Tally();
     } catch (...) {
+      failures[t] = std::current_exception();
       // The other threads take no further job.
       nextJob = jobs.size();
-      throw;
     }
-    tally = scan.Tally();
   };
-  std::vector<std::exception_ptr> failures(scanners - 1);
   {
     std::vector<std::jthread> helpers;
-    for (size_t h = 0; h < failures.size(); ++h)
-      helpers.emplace_back([&, h] {
-        try {
-          scanJobs(tallies[h]);
-        } catch (...) {
-          failures[h] = std::current_exception();
-        }
-      });
-    scanJobs(tallies.back());
+    for (size_t h = 0; h + 1 < scanners; ++h) helpers.emplace_back(scanJobs, h);
+    scanJobs(scanners - 1);
   }
+  // The calling thread's error comes out before any helper's.
+  if (failures.back()) std::rethrow_exception(failures.back());
   for (const std::exception_ptr& failure : failures)
     if (failure) std::rethrow_exception(failure);
   for (size_t t = 1; t < tallies.size(); ++t) tallies[0].Add(tallies[t]);
